The renderer comparison for blending draws one opaque picture and one blended picture over it, and that blended picture has the same alpha everywhere within a round. Real frames stack several blended layers, and their alpha changes from texel to texel. So the test does not show that the composed arithmetic still matches the renderer when a blended result is itself blended over. Please extend the test to cover a second blended layer with varying alpha, for every alpha of the first one, with its own failure message. The existing single-layer check must stay as it is.

In each round the test puts down a destination with blending off, draws one source with blending on, and reads the back buffer into `got`. The comparison then describes its first mismatch as a source with alpha `a` over a destination. `a` is the loop variable, so one alpha holds for a whole round. That covers the single step thoroughly, but the round ends there: the blended pixels are read and then overwritten by the next destination.

A composed frame is a stack. `soft_frame::compose` takes a vector of layers, bottom first, and any layer above the bottom one may be blended, so its arithmetic feeds one `blend8` result into the next. That equals the renderer's picture only if the renderer also rounds to 8 bits after each layer and reads that rounded value back as the next destination. It should follow from the single-step check and an 8-bit back buffer, but nothing in the test exercises it. The uniform alpha is a related gap, because no picture in the test mixes alphas among neighbouring pixels.

I want to close both gaps with one extra texture. It holds a second blended layer, `top`, whose alpha is the texel's column and whose three colours each run through all 256 values down a column. Red is 255 - y, green is y and blue is x ^ y, so in every channel each colour meets each alpha within the single picture. Since the picture does not depend on `a`, it is filled and uploaded once before the rounds, and only the binding changes inside them. Its red runs opposite to its green, so the channels do not all repeat the same combination.

A separate test case would be the other obvious shape, but it would need its own window, context and texture setup, and it would draw the same first two pictures again. Within the existing round, blending is already on after the second quad and the first result is already in the back buffer. One more bind, quad and `glReadPixels` is enough. The second readback goes into its own buffer, `stacked`, so `got` still holds the one-layer picture and the existing comparison sees exactly what it sees now.

Take the texel at x = 200, y = 10 in the round where `a` is 128. The red destination is 200 and the red source is 10, so `blend8` gives 5 + 100 = 105, and today the check for that channel ends with that value. With the second layer, red is 245 with alpha 200 over that 105. `mul8(245, 200)` is 192 and `mul8(105, 55)` is 23, so the stacked pixel has to be 215.

The ends of the alpha range are covered too. At x = 0 the top layer has alpha 0, so the expected value is the first layer's result unchanged. At x = 255 it has alpha 255, so the expected value is the top colour itself, which is 245 for red at y = 10. Those two cases matter because the composer skips see-through rows and whatever lies under opaque texels of a layer that hides, and both shortcuts are right only if the renderer behaves this way.

I keep a separate count and a separate first message for the stacked comparison. If the single step is wrong, the stacked one will most likely be wrong as well, and a shared counter would blur which of them failed. If only the stacked expectation fails, the fault lies in how the renderer carries a blended pixel into the next blend, or in how it handles alpha that varies within a picture. The message gives the top colour, its alpha and the composed value under it, so the failing step can be recomputed by hand.

The rest is bookkeeping. The texture array grows to three names, so generation and deletion have to use the same count, and the filter loop picks up the new name by itself. The comment saying that only the second quad is blended would become false, so it has to change. The cost is one more quad, readback and comparison per round, which I accept because the first layer's result differs with each alpha.

@@ -40,8 +40,8 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << SDL_GetError();
     glViewport(0, 0, 256, 256);
-    GLuint names[2];
-    glGenTextures(2, names);
+    GLuint names[3];
+    glGenTextures(3, names);
     for (GLuint name : names) {
         glBindTexture(GL_TEXTURE_2D, name);
         // The default minifying filter needs mipmaps, and only level 0 is uploaded, so without
@@ -65,6 +65,22 @@
     std::vector<std::uint8_t> got(256 * 256 * 4);
     std::size_t wrong = 0;
     std::ostringstream first;
+    // A second blended layer, the same in every round, goes over the first one's result. Its alpha
+    // changes from column to column, and in each channel every colour meets every alpha.
+    std::vector<std::uint8_t> top(256 * 256 * 4);
+    std::vector<std::uint8_t> stacked(256 * 256 * 4);
+    std::size_t stacked_wrong = 0;
+    std::ostringstream stacked_first;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* t = &top[(y * 256 + x) * 4];
+            t[0] = static_cast<std::uint8_t>(255 - y);
+            t[1] = static_cast<std::uint8_t>(y);
+            t[2] = static_cast<std::uint8_t>(x ^ y);
+            t[3] = static_cast<std::uint8_t>(x);
+        }
+    glBindTexture(GL_TEXTURE_2D, names[2]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
     for (int a = 0; a < 256; ++a) {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -84,7 +100,7 @@
         glBindTexture(GL_TEXTURE_2D, names[0]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
         // The destination goes down unblended, so it overwrites what the previous alpha left
-        // behind; only the second quad is blended.
+        // behind; the two quads after it are blended.
         glDisable(GL_BLEND);
         whole_quad();
         glBindTexture(GL_TEXTURE_2D, names[1]);
@@ -93,6 +109,10 @@
         whole_quad();
         // The buffers are not swapped, so this reads the back buffer that was just drawn.
         glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        // Blending is still on: the second layer's destination is the blended picture just read.
+        glBindTexture(GL_TEXTURE_2D, names[2]);
+        whole_quad();
+        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, stacked.data());
         for (int row = 0; row < 256; ++row)
             for (int x = 0; x < 256; ++x) {
                 const int y = 255 - row; // the texture's first row is at the top
@@ -110,10 +130,21 @@
                         first << "source " << int(s[c]) << " alpha " << a << " over " << int(d[c]) << ": renderer "
                               << int(g[c]) << ", composed " << want;
                 }
+                // The same pixel under the second layer: the first blend's 8-bit result is blended over.
+                const std::uint8_t* k = &stacked[(row * 256 + x) * 4];
+                const std::uint8_t* t = &top[(y * 256 + x) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    const int under = soft_frame::blend8(s[c], d[c], a);
+                    const int want = soft_frame::blend8(t[c], under, t[3]);
+                    if (k[c] != want && stacked_wrong++ == 0)
+                        stacked_first << "second layer " << int(t[c]) << " alpha " << int(t[3]) << " over blended "
+                                      << under << ": renderer " << int(k[c]) << ", composed " << want;
+                }
             }
     }
     EXPECT_EQ(wrong, 0u) << first.str();
-    glDeleteTextures(2, names);
+    EXPECT_EQ(stacked_wrong, 0u) << stacked_first.str();
+    glDeleteTextures(3, names);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
